A 32-bit banner named in Release.txt loses its alpha channel when it is loaded, so pixels the author made transparent or soft-edged show whatever colour is stored beneath them. The author should be able to add an optional, single `Backdrop = "RRGGBB" ;` line, before or after the Banner line, and have the banner's transparency blended over that colour. A malformed colour, or a Backdrop without a Banner, should set the release file aside like any other fault. Messages that list the accepted keys should include Backdrop. Files without Backdrop should give the same banner as today.

LoadBanner converts the image to 32-bit words of the form 0xAARRGGBB, copies them into `pixels`, and then masks every word with 0x00FFFFFF. The mask is right about the destination, because the title picture has no alpha. But it also throws away what the alpha says about the picture. A pixel that the author's paint program treats as invisible keeps its stored colour and becomes fully opaque in the dialog.

The effect is easy to see with two words. A fully transparent pixel with white stored under it is 0x00FFFFFF, and it stays 0x00FFFFFF after the mask, which is solid white. A half-transparent red pixel at the edge of a letter is 0x80FF0000, and it becomes 0x00FF0000, which is full red. So transparent areas turn into blocks of colour, and smooth edges turn hard. The author's only remedy today is to flatten the image before shipping it.

Blending needs a colour to blend over, and nothing in this code knows one. I could pick a default such as white or a dialog grey, but that would change the look of each banner that ships with an alpha channel today, including images whose alpha was never meant to be used. The choice belongs to the author, so it becomes a third optional key, Backdrop. Without that key, the mask is applied exactly as before.

The value is a quoted string of six hexadecimal digits in the order red, green, blue, which matches the 0x00RRGGBB words that the banner is stored in. Quoting lets me keep the existing path of ReadWord, Expect, ReadQuoted and Expect for all three keys, so there is no second value syntax to read. ParseColour accepts upper and lower case digits and insists on exactly six of them. I prefer a small loop over `std::strtoul`, because that function also accepts leading spaces, a sign and a 0x prefix, and each of those would need a separate check.

With Backdrop set to C0C0C0, the transparent white pixel 0x00FFFFFF becomes 0x00C0C0C0, which is the backdrop itself. For 0x80FF0000 the alpha is 128. Red is (255 * 128 + 192 * 127 + 127) / 255 = 224, and green and blue are (192 * 127 + 127) / 255 = 96, so the word becomes 0x00E06060. Adding 127 before the division rounds to the nearest value. An alpha of 255 returns the pixel's own channels and an alpha of 0 returns the backdrop's, both without error, and no channel can exceed 255.

Not every banner has an alpha channel: a JPEG has none, and neither does a 24-bit TGA. Convert has to invent the fourth byte for those, and I do not want the result to depend on which value it chooses. I therefore look at `bitmap.depth` after Build and before Convert, and blend only when it is `kB32`. Build probably leaves the file's own depth in the descriptor, as it does the width and height that the size check uses, but this still has to be checked. For an image without alpha, the Backdrop is accepted and has no visible effect.

One case follows the author's wish literally. Some programs write 32-bit TGA files with every alpha byte at 0. With a Backdrop, such a banner becomes a plain rectangle of the backdrop colour. I do not try to detect this, because an all-zero alpha channel is a valid, if useless, picture, and leaving out the Backdrop line gives the present result.

The order of the lines must not matter. The banner is already loaded after the loop, once all lines have been read, so the colour is known by then wherever its line stands. I pass it to LoadBanner as a pointer that is null when no Backdrop was given. That keeps black, 000000, distinct from no colour at all, which a plain integer defaulting to 0 would not do.

The faults follow the strictness that is already there. A second Backdrop is "given twice", and an empty one gets the existing "is empty" refusal. A value that is not six hexadecimal digits is refused at the position of its key, with the value quoted in the message. A Backdrop with no Banner is refused too, since it can only be a mistake: the engine's own banner is not loaded here, so there is nothing to blend. A release is named entirely or not at all, so ignoring the line silently would be out of keeping.

The loop currently works with a single flag, `isTitle`, and treats everything else as the banner. With three keys I add `isBanner` and let the remaining case be Backdrop, which the unknown-key check guarantees. The phrase "Title or Banner" appears in three messages, so I replace it with one shared constant that names all three keys. Those three texts therefore change, and a test that compares them in full has to follow. The wording for a missing title or image file name stays as it is.

The public class needs nothing new. The `banner` member still holds words without alpha, rows from top to bottom, so the start dialog draws it as before. The header's description of the syntax mentions only Title and Banner, so I document Backdrop in the comment above ReadLines, where the lines are interpreted. The header text can be brought into line separately.

A test should load a 200 x 40 32-bit TGA containing the two pixels above, with and without Backdrop, and expect 0x00C0C0C0 and 0x00E06060 in one case and the masked words in the other. It should put the Backdrop line before and after the Banner line and expect equal results. A 24-bit TGA should come out the same with and without a Backdrop. The refusals worth pinning are "C0C0C", "C0C0CG", a repeated Backdrop, and a Backdrop alone, each leaving `named` false.

@@ -28,9 +28,48 @@
                     lexer.DescribeCurrent());
 }
 
+// The keys a line can start with, as the messages list them.
+constexpr const char* kKeys = "Title, Banner or Backdrop";
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB, as the word
+// 0x00RRGGBB; false when text is anything else.
+bool ParseColour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 6) return false;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// The pixel 0xAARRGGBB blended over the opaque colour 0x00RRGGBB, each channel
+// rounded to the nearest value; the result has no alpha.
+std::uint32_t BlendOver(std::uint32_t pixel, std::uint32_t colour) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t above = (pixel >> shift) & 0xFF;
+    const std::uint32_t below = (colour >> shift) & 0xFF;
+    mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
 // A banner the dialog can show in place of its own: a TGA or JPEG of exactly
-// the title picture's size.
-bool LoadBanner(const std::string& file, std::vector<std::uint32_t>& pixels, std::string& why) {
+// the title picture's size. An image with alpha is blended over *backdrop;
+// when backdrop is null its alpha is dropped.
+bool LoadBanner(const std::string& file, const std::uint32_t* backdrop,
+                std::vector<std::uint32_t>& pixels, std::string& why) {
   const int type = VBitmap::DetectType(file.c_str());
   if (type != kFileTga && type != kFileJpeg) {
     why = "the banner \"" + file + "\" is no TGA (.tga) or JPEG (.jpg) image";
@@ -52,6 +91,8 @@
           std::to_string(DemoRelease::kBannerHeight);
     return false;
   }
+  // Asked before the conversion, which gives every image an alpha byte.
+  const bool blended = backdrop != nullptr && bitmap.depth == kB32;
   // Bytes blue, green, red, alpha from the top row down: the words 0xAARRGGBB.
   if (bitmap.Convert(bitmap.WithCodes(kB32, kBgr, kLeft, kUp)) != 0) {
     why = "the banner \"" + file + "\" cannot be converted to 32-bit pixels";
@@ -59,30 +100,40 @@
   }
   pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   std::memcpy(pixels.data(), bitmap.Pixels(), pixels.size() * 4);
-  for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;  // the title picture has no alpha
+  // The title picture has no alpha.
+  for (std::uint32_t& p : pixels) p = blended ? BlendOver(p, *backdrop) : p & 0x00FFFFFF;
   return true;
 }
 
 // Reads the lines of an opened Release.txt into release; false with the refusal.
+// Besides Title and Banner a line can be
+//   Backdrop = "C0C0C0" ;
+// the colour (RRGGBB) the Banner's transparency is blended over. It is optional,
+// given once, before or after the Banner, and refused without one.
 bool ReadLines(KolText& lexer, DemoRelease& release, Refusal& refusal) {
   std::string banner;
   int bannerLine = 0, bannerColumn = 0;
+  std::uint32_t backdrop = 0;
+  int backdropLine = 0, backdropColumn = 0;
   bool titled = false;
   for (;;) {
-    if (int r = lexer.SkipSpace()) return RefuseToken(refusal, lexer, r, "Title or Banner");
+    if (int r = lexer.SkipSpace()) return RefuseToken(refusal, lexer, r, kKeys);
     if (lexer.Current() == 0) break;
     const int line = lexer.Line(), column = lexer.Column();
-    if (int r = lexer.ReadWord()) return RefuseToken(refusal, lexer, r, "Title or Banner");
+    if (int r = lexer.ReadWord()) return RefuseToken(refusal, lexer, r, kKeys);
     const std::string key = lexer.Token();
-    const bool isTitle = key == "Title";
-    if (!isTitle && key != "Banner")
+    const bool isTitle = key == "Title", isBanner = key == "Banner";
+    if (!isTitle && !isBanner && key != "Backdrop")
       return Refuse(refusal, line, column,
-                    "unknown key \"" + key + "\" (expected Title or Banner)");
-    if (isTitle ? titled : bannerLine != 0)
+                    "unknown key \"" + key + "\" (expected " + kKeys + ")");
+    if (isTitle ? titled : (isBanner ? bannerLine : backdropLine) != 0)
       return Refuse(refusal, line, column, key + " is given twice");
     const std::string afterKey = "\"=\" after " + key;
     if (int r = lexer.Expect('=')) return RefuseToken(refusal, lexer, r, afterKey.c_str());
-    const std::string quoted = "a quoted " + std::string(isTitle ? "title" : "image file name");
+    const std::string quoted =
+        "a quoted " + std::string(isTitle    ? "title"
+                                  : isBanner ? "image file name"
+                                             : "colour (RRGGBB)");
     if (int r = lexer.ReadQuoted()) return RefuseToken(refusal, lexer, r, quoted.c_str());
     const std::string value = lexer.Token();
     if (int r = lexer.Expect(';'))
@@ -91,14 +142,24 @@
     if (isTitle) {
       release.title = value;
       titled = true;
-    } else {
+    } else if (isBanner) {
       banner = value;
       bannerLine = line;
       bannerColumn = column;
+    } else {
+      if (!ParseColour(value, backdrop))
+        return Refuse(refusal, line, column,
+                      "the Backdrop \"" + value + "\" is not six hexadecimal digits (RRGGBB)");
+      backdropLine = line;
+      backdropColumn = column;
     }
   }
+  if (backdropLine && !bannerLine)
+    return Refuse(refusal, backdropLine, backdropColumn,
+                  "the Backdrop is given without a Banner");
   std::string why;
-  if (bannerLine && !LoadBanner(banner, release.banner, why))
+  if (bannerLine &&
+      !LoadBanner(banner, backdropLine ? &backdrop : nullptr, release.banner, why))
     return Refuse(refusal, bannerLine, bannerColumn, why);
   return true;
 }
